The in-process `--report` timing in the records benchmark keeps the complete report text in memory while the clock runs. With `--csv` that text grows with the number of runs, so over a million runs the figure includes the cost of storing a very large string that nobody reads. The station's own command has no such cost. The in-process timing should cover producing the report, with memory for its text that does not grow with the store. The environment for the station's own command should also be prepared once, not again for each run. The printed lines and targets stay as they are.

The in-process timing gives `station_report::run_on` a `QTextStream` built over a `QString` named `out_text`. Everything the report writes is appended to that string between `t.start()` and `ms_since(t)`. Nothing reads `out_text` afterwards: the string goes out of scope at the end of the repetition. The benchmark therefore pays to build a complete copy of the report only to destroy it.

For the summary this hardly matters, because a summary is short. With `cl.csv` set, the report writes one line per run, so the string grows in step with the store. A `QString` holds two bytes per character, and it has to be enlarged repeatedly as the text arrives. Each enlargement may move or remap the block, and every new page has to be touched for the first time. All of that happens inside the timed region.

Two sizes show the scale. If I assume 150 characters per CSV line, 100,000 runs give 15,000,000 characters, which is about 30 MB of `QString` data. With 1,000,000 runs it is 150,000,000 characters and about 300 MB, before any spare capacity. The loop does this three times for the CSV. The real line length is probably of that order, but the argument does not depend on it: the memory is proportional to the number of runs whatever the line length is.

This also makes the figure hard to interpret. The same report is timed further down as the station's own command, with its standard output sent to `QProcess::nullDevice()`, so that run never stores the text in the benchmark. The in-process figure ought to show the report's own share of that time. At present it also contains a cost that belongs to the benchmark alone, and that cost is largest for the large stores.

The fix is to put a device behind the stream that accepts every block and drops it. When a `QTextStream` writes to a device, it collects text in a small internal buffer, encodes it and passes it on. Memory for the text then stays at roughly the size of that buffer, whether the store holds 100,000 runs or 1,000,000. For the example above, the 300 MB string disappears and each block is released as soon as it has been handed over.

I consider two simpler alternatives. Reserving a large capacity in `out_text`, or reusing one string for all repetitions, removes most of the reallocation, but the whole text still stays in memory and the right capacity has to be guessed. Opening a `QFile` on the null device is closer, and it would work. However, it adds a system call for each flushed block, and its `open` can fail, which the benchmark would then have to check. A small `QIODevice` subclass needs only a few lines and has neither drawback.

There is one cost to admit. A stream over a `QString` never encodes its text, whereas a stream over a device does, so encoding enters the in-process figure. I think that is right, because the station's command also has to turn its text into bytes before they reach standard output. It does mean that I cannot promise a particular gain in milliseconds. What is certain is that the text no longer accumulates, and the net effect on time has to be measured.

Buffering brings a detail that must not be missed. When `run_on` returns, the last block may still be in the stream's buffer, and a short summary may be there in full. If the clock stopped at that moment, the tail would be encoded and delivered later, in the stream's destructor, outside the timing. So `out.flush()` belongs before `ms_since(t)`. If `run_on` already flushes by itself, the second flush has nothing to do.

The device itself can stay minimal. It is write-only, so `readData` returns -1, and `writeData` returns the size it is given, which tells the stream that the block was fully accepted. Declaring it sequential is accurate, since a dropped block leaves no position to seek to. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It opens itself in its constructor, because a closed one would be of no use here.

Lifetimes matter as well. The stream refers to the device, so the device has to be declared first and is then destroyed last. I put both into a small function that times one report and returns milliseconds, which keeps that order in one place and reduces the repetition loop to a single call. The error stream stays on a `QString`: it carries only messages, so its size does not follow the number of runs.

The loop that starts the station has a smaller repetition of the same sort. It has two argument lists, `--report` and `--report --csv`, and for each of them it copies the system environment and then makes the same two insertions and two removals. None of these depend on `args`, so the environment is built twice with identical contents. Building it once before the loop gives both children the same variables. This work happens before the timer starts, so it does not affect the printed station times, and the saving is small. Still, it is work that serves no purpose.

The rest of the behaviour should not move. The CSV flag is still set before the repetitions, there are still three of them, and the median is still printed in the same line. The children still receive `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and lose `DISPLAY` and `QT_QPA_PLATFORM`. The comment at the top of the file should mention where the in-process text goes, because the printed figure means something slightly different from before.

As a check, I would run the benchmark with `--data` on a kept store, once at 100,000 runs and once on a separate store of 1,000,000, and compare peak memory during the in-process CSV report. It should no longer rise with the size of the text. Any growth that remains would come from the report itself and not from the benchmark. The output should contain the same lines as today, with only the measured numbers differing.

@@ -2,7 +2,9 @@
 // writes them (steps and measurements, see records_fill.h) spread over the last 30 days: the time the view
 // takes to open showing all of them, and the time `--report` (summary and CSV) takes, in this process and
 // as the station's own command. The targets scale with the store: 300 ms, 1 s and 1 s over 100,000 runs,
-// 3 s, 5 s and 10 s over 1,000,000.
+// 3 s, 5 s and 10 s over 1,000,000. The report timed in this process goes to a device that drops its
+// text, as the command's goes to the null device: the figure is the time to produce the report, not to
+// keep a copy of it that grows with the store.
 //
 // Usage: bench_records_view [--runs N (default 100000)] [--data FOLDER (kept; default a temporary one)]
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QProcess>
 
 #include <QTemporaryDir>
@@ -26,8 +29,39 @@
 
 namespace {
 
+// Takes what is written to it and drops it. A text stream over a QString keeps the whole report, which
+// for the CSV of a million runs is hundreds of megabytes grown while the clock runs; over this device it
+// holds no more than its own buffer, whatever the number of runs. Unlike the null device it makes no
+// system call and cannot fail to open.
+class discard_device : public QIODevice {
+public:
+    discard_device() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // Nothing is kept, so there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Write only: there is never anything to read.
+    qint64 readData(char* /*data*/, qint64 /*max_size*/) override { return -1; }
+    // The whole block counts as written.
+    qint64 writeData(const char* /*data*/, qint64 size) override { return size; }
+};
+
 double ms_since(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time one report over the store in file takes in this process (ms).
+double report_ms(const QString& file, const station_command_line& cl) {
+    discard_device sink;  // before the stream, which writes to it until it is destroyed
+    QTextStream out(&sink);
+    QString err_text;
+    QTextStream err(&err_text);
+    QElapsedTimer t;
+    t.start();
+    station_report::run_on(file, cl, out, err);
+    out.flush();  // the text still in the stream's buffer is part of the report
+    return ms_since(t);
 }
 
 }  // namespace
@@ -97,25 +131,19 @@
         cl.csv = csv;
         std::vector<double> t_in;
         for (int rep = 0; rep < 3; ++rep) {
-            QString out_text;
-            QString err_text;
-            QTextStream out(&out_text);
-            QTextStream err(&err_text);
-            QElapsedTimer t;
-            t.start();
-            station_report::run_on(file, cl, out, err);
-            t_in.push_back(ms_since(t));
+            t_in.push_back(report_ms(file, cl));
         }
         std::printf("report%s in process: median %.0f ms\n", csv ? " --csv" : "", bench::median(t_in));
     }
+    // The same for both commands: the generated store, no settings of the user's, no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     bool missed = false;
     for (const QStringList& args : {QStringList{"--report"}, QStringList{"--report", "--csv"}}) {
         child_process station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         station.setProcessEnvironment(env);
         station.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer t;
